The sheet test for the Bluetooth settings action follows the action through one failing launch and then closes the sheet during a second one. It does not check what a shown sheet gets when the launcher raises an error, or when the settings open normally. A change that left the action running after an error, or showed the snackbar after a success, would pass unnoticed. Please cover both outcomes on a sheet that is still shown, including the return to idle. The existing checks on the shown and closed sheet should stay in force.

The sheet test checks the text "Could not open Bluetooth settings" and then that `running` is false again. Next it calls `open` once more, destroys the action in mid-launch, waits 100 ms and expects two entries in `launcher->uris`. So the action itself is followed through one kind of answer, a failure. The other outcomes in `FakeLauncher::Outcome`, `Raises` and `Opened`, are not tried there on a shown sheet.

The `open` test does handle the raising launcher, but it calls `openBluetoothSettings` directly. The action sits on top of that function and has duties of its own: it clears `running`, and it emits `failed` only when the launch did not succeed. The header promises false and a debug line when the launcher raises, so the action should treat an error exactly like a refusal. Nothing in the sheet test pins that down yet, and the quiet success is not pinned down either.

The obstacle is that `FakeLauncher` takes its outcome in the constructor and has no way to change it afterwards. I could build a second and a third launcher, but each would need its own container override, engine and component, because the provider hands the action one launcher. A small `answerWith` method on the fake is cheaper. It also tests something closer to real use, where the same element is tapped again after a failure. Giving the whole test data rows would be the other option, but then the closing part would run once per row for little gain.

`answerWith` only assigns `m_outcome`, and the fake reads that member after its wait. A call made while a launch is pending would therefore change that launch's answer as well. I accept this and say so in the comment, since the test always lets one launch finish before it sets the next outcome. Copying the outcome at the start of each launch would remove the restriction, but no case here needs it.

For the raising launch, I clear the spy, set `Raises`, register the expected debug message and call `open`. The action should then emit `failed` once with "Could not open Bluetooth settings". The exception's own text, "no handler for the scheme", belongs in the debug line and not in the snackbar. The `open` test already registers that same message, so I move the registration into `expectLaunchErrorLogged` and use it in both tests. That way the long literal exists in one place. It still has to be called before the launch, because `QTest::ignoreMessage` only matches messages that come later.

For the successful launch there is no `failed` signal to wait for, because it must stay silent. I check that `running` is true straight after `open`, then use `QTRY_COMPARE` until it is false, and only then check that the spy is empty. The first check matters: without it, a launch that never started would also look idle and quiet. Clearing the spy beforehand matters too, because otherwise the emission from the raising launch would still be in it. The action probably clears `running` and emits `failed` in the same turn of the event loop, so an empty spy at that point is a meaningful result.

Before the sheet closes, I set the outcome back to `Refused`. If it stayed at `Opened`, the last part would destroy the action during a launch that has nothing to report, and the case of a failure arriving after the close would be lost.

The count at the end has to follow. At present the refused launch and the abandoned one make `launcher->uris.size()` equal to 2. With the raising and the successful launch in between, it is 3 just before the closing launch and 4 at the end. I check both numbers, so that a launch that goes missing shows up on the right side of the close. The 100 ms wait can stay as it is, since it only has to outlast the one launch left pending when the action is destroyed.

@@ -28,6 +28,10 @@
     explicit FakeLauncher(Outcome outcome)
         : m_outcome(outcome) {}
 
+    // Sets the answer of the next launches, so that one action can meet several outcomes. The
+    // outcome is read after the wait: call this between launches, not during one.
+    void answerWith(Outcome outcome) { m_outcome = outcome; }
+
     // The address is noted before the first suspension, so `uris` counts a launch as soon as it is
     // asked for, even if the caller is gone when the answer comes. `uri` is taken by value so that
     // it lives in the coroutine frame across the wait.
@@ -50,6 +54,12 @@
 private:
     Outcome m_outcome;
 };
+
+// Expects the debug line that a launch answered with `Raises` leaves; call it before that launch.
+void expectLaunchErrorLogged() {
+    QTest::ignoreMessage(QtDebugMsg,
+                         "Could not open Bluetooth settings: no handler for the scheme");
+}
 
 } // namespace
 
@@ -108,8 +118,7 @@
         // This has to be registered before the call that logs; QTest also fails the row if the
         // message never arrives.
         if (outcome == FakeLauncher::Outcome::Raises)
-            QTest::ignoreMessage(QtDebugMsg,
-                                 "Could not open Bluetooth settings: no handler for the scheme");
+            expectLaunchErrorLogged();
         // The raising row expects false too: the launcher's exception must end inside
         // `openBluetoothSettings`.
         QCOMPARE(blockingWait(openBluetoothSettings(launcher)), opened);
@@ -136,6 +145,28 @@
                  QStringLiteral("Could not open Bluetooth settings"));
         QCOMPARE(action->property("running").toBool(), false);
 
+        // An error raised by the launcher reaches the sheet as a refusal does, with the same text.
+        failed.clear();
+        launcher->answerWith(FakeLauncher::Outcome::Raises);
+        expectLaunchErrorLogged();
+        QMetaObject::invokeMethod(action.get(), "open");
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(),
+                 QStringLiteral("Could not open Bluetooth settings"));
+        QCOMPARE(action->property("running").toBool(), false);
+
+        // Settings that open end the launch too, but the sheet has nothing to report.
+        failed.clear();
+        launcher->answerWith(FakeLauncher::Outcome::Opened);
+        QMetaObject::invokeMethod(action.get(), "open");
+        QCOMPARE(action->property("running").toBool(), true);
+        QTRY_COMPARE(action->property("running").toBool(), false);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(launcher->uris.size(), 3);
+
+        // The last launch is refused again, so that there is a failure to keep quiet about.
+        launcher->answerWith(FakeLauncher::Outcome::Refused);
         // The sheet closes while the launcher is still answering: nothing is reported.
         QMetaObject::invokeMethod(action.get(), "open");
         // No event loop turn has passed since `open`, so the flag must be set within the call
@@ -144,7 +175,7 @@
         action.reset();
         // Ten times the launcher's delay, so its answer arrives after the action is destroyed.
         QTest::qWait(100);
-        QCOMPARE(launcher->uris.size(), 2);
+        QCOMPARE(launcher->uris.size(), 4);
     }
 };
 
